A control that has the mouse capture keeps it when the program hides it, disables it, or uses SetParent to detach it or give it another parent. Mouse messages then still go to a control the user can no longer work with, and other controls miss them.

TControl should give up the capture in these cases, also when the capture is held by a control nested inside the one that changes. A capture held elsewhere must stay. If the new parent refuses the move, the control should still have the capture afterwards.

At present the only place in these lines that ends a mouse capture is the destructor. It compares GetCaptureControl() with this and calls SetCaptureControl(nullptr) on a match. SetVisible stores FVisible and sends CM_VISIBLECHANGED, SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED, and SetParent hands the control to InsertControl or RemoveControl. None of these three setters looks at the capture.

For hiding and disabling, the consequence is simple. If an OnMouseDown or OnMouseMove handler hides its own control while the button is held, the capture stays where it was, so the following mouse messages still go to a control that is no longer on the screen. Disabling has the same effect: the control is meant to be out of use but goes on receiving the input.

Detaching is worse, and the destructor's own comment explains why. GetCaptureControl recognises a graphic control by its parent's window. Once SetParent(nullptr) has run, that test fails, so the capture record still names the control while nobody can find it through GetCaptureControl. The capture therefore has to end while FParent still holds the old parent, which means before InsertControl or RemoveControl is called.

The capture is often held by a descendant of the control that changes. A program hides a panel, and the shape being dragged on that panel is the one with the capture. Comparing only with this would miss it. I want a small file-local function, IsWithin, that walks up from the captured control through Parent() until it meets the control in question or runs out of parents. A null start gives false, so the result of GetCaptureControl can go straight in.

TWinControl already declares ContainsControl, but it does not fit here. These setters belong to TControl, and a graphic control is not a TWinControl, so it has no such member. The walk needs only the public Parent(), which lets it live in the unnamed namespace without touching the class declaration.

On top of that sits ReleaseCaptureWithin. It asks for the captured control, returns null if that control is not inside the given root, and otherwise ends the capture and returns the control that had it. The return value matters only to SetParent. Hiding, disabling and destroying ignore it.

Take a shape on Panel1, with the shape holding the capture. Today Panel1->SetVisible(false) leaves GetCaptureControl() returning the shape as far as SetVisible itself is concerned. With the new lines, the walk goes from the shape to Panel1, finds a match, and GetCaptureControl() gives null before CM_VISIBLECHANGED is sent. If the capture belongs to a control on Panel2 instead, the walk passes Panel2 and its parents without meeting Panel1, and that capture stays.

In SetVisible and SetEnabled the release happens only when Value is false, because showing or enabling a control gives no reason to end anything. I place it after the field is stored and before the message is sent. Code that runs because of the lost capture then already sees the new Visible or Enabled value, and handlers of the change message find the mouse free. Setting the value a control already has still returns early and leaves the capture alone.

SetParent needs more care because InsertControl may refuse the move. It raises EInvalidOperation when the control would end up inside itself, and it promises that nothing changes in that case. Releasing first and then letting the exception through would break that promise, since the control would have lost the mouse for a move that never happened.

I could test for that situation before releasing, but that would repeat in SetParent a rule that belongs to InsertControl, and the two could drift apart. Instead I remember the old parent and the control that had the capture, and catch around the move. If FParent is still the old parent, the captured control gets the capture back, and the exception goes on unchanged. If the control has already moved when something throws, the capture stays released, because the situation it belonged to is gone. The price is a brief release and recapture on a refused move, which a control watching for capture loss may notice.

With values: a shape on Panel1 has the capture and SetParent(nullptr) is called. Under the present lines FParent becomes null with the capture never ended. Under the new lines the capture is released while FParent is Panel1, and then RemoveControl runs. For a refused move, say Panel1->SetParent(Panel1) while the shape has the capture, the exception arrives as it does today and GetCaptureControl() returns the shape again.

The destructor can use the same function, so there is one rule for when a capture ends. Its explicit call has to stay even though SetParent(nullptr) now releases as well: for a control without a parent, a form for instance, SetParent returns at its first comparison and never reaches the release. I want the comment there to say so, or someone will remove the call as redundant.

I leave the hover state alone. UpdateMouseControl runs on mouse moves and when the program is idle, and it sends CM_MOUSELEAVE when the control under the pointer has changed, so that part catches up by itself. One consequence does need attention: a control hidden or disabled in the middle of a press probably no longer receives the button-up message, so controls that keep a pressed look of their own should be checked. It also has to be checked that the SetVisible and SetEnabled overrides in TWinControl reach the TControl versions.

Tests should give a graphic control the capture and then hide it, disable it, detach it and move it to another panel, expecting GetCaptureControl() to be null each time. The same steps on the panel around it cover the nested case. A capture held on a second panel must survive all of them, and so must a capture when the control is shown or enabled. A last case should try to put a panel inside itself, expect EInvalidOperation, and find both the parent and the capture as they were.

@@ -1,5 +1,5 @@
-// TControl: construction, published properties, parent, look (colour, font, caption) and the
-// form-streaming hooks.
+// TControl: construction, published properties, parent, look (colour, font, caption), release of
+// the mouse capture when a control goes out of use, and the form-streaming hooks.
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Publisher.h"
@@ -11,6 +11,24 @@
 // TAnchorKind; keep each list in step with its enum.
 const TEnumNames AlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const TEnumNames AnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// Whether Control is Root itself or sits inside it at any depth. A null Control is inside nothing,
+// so the result of GetCaptureControl can be passed in as it is.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+  while (Control && Control != Root) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// Ends the mouse capture when Root or a control inside it has it, and returns the control that had
+// it. A capture held anywhere else stays, and the result is null.
+// To be called while Root still has its parent: GetCaptureControl recognises a graphic control by
+// its parent's window.
+TControl* ReleaseCaptureWithin(const TControl* Root) {
+  TControl* captured = GetCaptureControl();
+  if (!IsWithin(captured, Root)) return nullptr;
+  SetCaptureControl(nullptr);
+  return captured;
+}
 }  // namespace
 
 SK_PUBLISH(TControl) {
@@ -50,7 +68,9 @@
   // This must run while FParent is still set. GetCaptureControl recognises a graphic control by
   // its parent's window, so after SetParent(nullptr) the test would fail and CaptureControl would
   // keep pointing at a destroyed object.
-  if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+  // It cannot be left to the SetParent below, which returns at once for a control that has no
+  // parent, such as a form.
+  ReleaseCaptureWithin(this);
   // Without this the next UpdateMouseControl would send CM_MOUSELEAVE to freed memory.
   ForgetMouseControl(this);
   SetParent(nullptr);
@@ -65,18 +85,30 @@
   // This also covers null to null, so the RemoveControl branch below can rely on FParent being
   // set.
   if (FParent == AParent) return;
-  // Inserting checks the move first and takes the control from its old parent.
-  if (AParent)
-    AParent->InsertControl(this);
-  else
-    FParent->RemoveControl(this);
+  TWinControl* oldParent = FParent;
+  // A drag or press that began under the old parent ends here. This has to come before the move,
+  // since afterwards GetCaptureControl would no longer recognise a graphic control.
+  TControl* captured = ReleaseCaptureWithin(this);
+  try {
+    // Inserting checks the move first and takes the control from its old parent.
+    if (AParent)
+      AParent->InsertControl(this);
+    else
+      FParent->RemoveControl(this);
+  } catch (...) {
+    // A refused move leaves everything as it was, and the capture is part of that. When the
+    // control has already left its old parent, the capture stays released.
+    if (captured && FParent == oldParent) SetCaptureControl(captured);
+    throw;
+  }
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
 
 void TControl::SetParentComponent(TComponent* Value) {
   // The cast gives null both for a null Value and for a component that cannot hold controls. Only
-  // the second throws; a null Value detaches the control.
+  // the second throws; a null Value detaches the control, which also ends a mouse capture held by
+  // it or inside it.
   auto* parent = dynamic_cast<TWinControl*>(Value);
   if (Value && !parent)
     throw EInvalidOperation(Format("%s cannot be the parent of %s", Value->Name(), Name()));
@@ -125,6 +157,9 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // A hidden control must not go on receiving the mouse, and neither must the controls inside it.
+  // The capture ends before the message is sent, so its handlers already find the mouse free.
+  if (!Value) ReleaseCaptureWithin(this);
   // FVisible is set before this because CMVisibleChanged realigns the parent, and AlignControls
   // skips aligned children that are not visible.
   Perform(CM_VISIBLECHANGED, Value);
@@ -133,6 +168,9 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // As in SetVisible: a press or drag does not outlast the control's being usable, also when a
+  // control inside this one has the capture. Enabling leaves the capture alone.
+  if (!Value) ReleaseCaptureWithin(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
